A template card whose title and name are blank has an empty heading and an empty accessible name, and a blank description leaves an unexplained gap. The card should show a usable name if there is one, and otherwise say that the text is missing, so users can recognise it.

The card takes its heading and accessible name straight from `templateTitle(tpl)`, which returns `tpl.name` when `tpl.title` is empty and checks nothing further. If both are empty, the label has no text and a screen reader gets no name for a card that can take focus. A title of only spaces is worse, because `isEmpty()` is false for it and a perfectly good name is ignored. `tpl.description` also goes to the label unchecked. Such records probably come from the service with those members missing or blank; the card gives no sign of it.

I want the fallback inside the card rather than in `templateTitle`. That function also supplies the detail dialog's title, the picker rows and the texts about applying and deleting a template, and its contract is the title or else the name. A placeholder there would change all those texts at once. A small file-local helper that returns a fallback for blank text serves both the title and the description, and it leaves the shared function alone.

With title "" and name "", the heading and accessible name are both "" today; they become "未命名模板". With title "  " and name "四君子汤", both are two spaces today and become "四君子汤". A description of "" or "  " becomes "暂无描述". The helper uses `trimmed()` only for the check and returns the text itself, so a title such as " 桂枝汤" keeps its leading space. The heading and accessible name must share one computed value so that they cannot drift apart.

A test should build cards with both names empty, with a blank title beside a real name, and with ordinary text, then compare `accessibleName()` with the `tplCardTitle` label. It should also check the text of `tplDescription` for blank and ordinary descriptions. `templateRecord()` should still return the blank fields, since the placeholders are for display and must not reach a saved template.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The text itself, or the fallback when the text is empty or only white space. The card uses it
+// to say that a field is missing instead of leaving a blank; the template record is not changed.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // Gives each action button a pointing-hand cursor and a "variant" dynamic property; edit and
 // delete pass an empty variant.
 QPushButton* actionButton(const QString& text, const QString& variant, QWidget* parent) {
@@ -50,7 +56,11 @@
     // and Space.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(templateTitle(tpl));
+    // A title of only spaces gets past templateTitle, so the name is tried again before the
+    // placeholder.
+    const QString shownTitle =
+        textOr(templateTitle(tpl), textOr(tpl.name, QStringLiteral("未命名模板")));
+    setAccessibleName(shownTitle);
     setMinimumHeight(172);
 
     auto* column = new QVBoxLayout(this);
@@ -59,7 +69,7 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* title = plainLabel(templateTitle(tpl), QStringLiteral("tplCardTitle"), this);
+    auto* title = plainLabel(shownTitle, QStringLiteral("tplCardTitle"), this);
     title->setMinimumWidth(40);
     // With an Ignored horizontal policy a long title can shrink below its text width, down to the
     // 40 set above, so the tag beside it keeps its room.
@@ -74,7 +84,7 @@
                                  QStringLiteral("tplMeta"), this));
     auto* description = new ClampedLabel(3, this);
     description->setObjectName(QStringLiteral("tplDescription"));
-    description->setText(tpl.description);
+    description->setText(textOr(tpl.description, QStringLiteral("暂无描述")));
     column->addWidget(description);
     column->addStretch(1);
 
